When the window is not in the state a UI test needs, the helpers of these tests say too little. A form that cannot be built makes StartWinForm throw instead of returning false. A missing field or unit button is not noticed there, an error box raised during StartWinForm or StartFrom leaves the test waiting, and StartFrom returns a bare false. These cases should return false and put the reason in the test log. The log should also name a button that Button cannot find, a click that falls on another widget, and text typed while nothing has the focus. Passing tests must behave as before.

StartWinForm is meant to return false when the window cannot be made, and its body seems to do that: it calls Application->CreateForm(WinForm) and then tests WinForm for null. But CreateForm sets the pointer to null, destroys the form and rethrows the error. The null test therefore never runs after a failed build. The exception leaves StartWinForm instead, and since the tests call it from init inside QVERIFY, it probably ends the whole test program rather than failing one test.

The second weakness is StartFrom, which joins three comparisons with && and returns the result. A test that wraps it in QVERIFY learns only that the expression is false. It cannot tell whether the field was not converted, the text was not selected, or the wrong button is down. These have different causes, and the helper already holds the values that tell them apart.

The third is the error box. Both helpers trigger handlers of the form, and an error in a handler ends in a modal box. A modal box runs its own event loop, so if no watcher is alive at that moment, the helper never gets control back. BoxWatcher exists for exactly this situation, and a setup helper can create one for itself.

For reporting I use qWarning through one small function, Report, which takes the helper's name and a list of faults and does nothing for an empty list. DropOffscreenNotes drops only texts that start with "This plugin does not support" and hands the rest to testlibHandler, so a text that starts with "StartFrom: " reaches the test log. The alternative is to call QFAIL inside the helpers, but QFAIL returns from a void function, and these helpers return bool to a QVERIFY that already does the failing.

In StartWinForm I wrap CreateForm in a try block and call RecoverCaughtError first in the handler. The program makes that call first in its catch handlers because it also restores the floating-point environment, which matters for a calculator whose next test does arithmetic. It also provides the text an error box would show, so the log reads the way a user would see the error.

Take a form description with a fault whose error says "Error reading TWINFORM, line 20: toMM cannot take the focus". Under the present lines that exception leaves StartWinForm. Under the new lines StartWinForm returns false and the log has "StartWinForm: Error reading TWINFORM, line 20: toMM cannot take the focus." The final full stop comes from the rule for displayed messages, which adds one after a letter.

Once the form is made, StartWinForm creates a watcher before Show and keeps it through the wait for activation. A box raised in that time is closed and becomes a fault with its text. The old null test can go, because CreateForm either leaves a form in WinForm or throws.

The other helpers use Edit() and the unit buttons unchecked, and StartFrom calls Button(unit)->objectName() directly. I do not want a null check at each of those uses. StartWinForm is the one point every window test passes through, so it checks once that the field and each button of kUnitButtons exist. In the loop, the call to Button stands on the left of &&, so it runs for every button even after one is missing, and all the missing ones are named.

Button itself reports a name it does not find and still returns null, as findChild does today. This also serves the tests that look buttons up by a name from their tables: a mistyped name appears in the log just before the caller probably dereferences the null pointer. The name goes through the same QString::fromLatin1 conversion as before, so the lookup finds what it found before.

StartFrom now compares the same three things one after another and collects a phrase for each that differs. Suppose the click handler of toMM does nothing but the button still goes down. The field keeps the "0" that setText put there, and setText leaves nothing selected. The present lines return false and say no more. The new lines also return false, and they log: StartFrom: the field reads "0", not "0.000000"; the selection is "", not the whole text. When all three match and no box opened, faults is empty and the result is true, as it is now.

A test may already have its own BoxWatcher alive when it calls StartFrom. Two watchers then run side by side, and the other one may close a box before the inner one records it. In that case the box's text may be missing from the report, but the comparisons of field, selection and buttons still run. A zero converts without error from any unit, so a healthy window opens no box there and the second watcher has nothing to do.

ClickAt sends the click to the window at the centre of the widget, and Qt finds the target. That is right for modal blocking, but if another widget lies over that point, the click goes there without a word. I ask childAt for the widget at the same point and fall back to the form when there is no child. If the result is neither the widget nor one of its descendants, I report both names. The click is still sent, because ClickAt returns nothing and its effect should stay what it is. A modal box is a separate window, so a click it blocks on purpose is not reported.

TypeText has a similar silent case: characters sent while no widget of the form has the focus reach the form itself and no field. I report that before sending them. I leave PressKey out of this, because the Ctrl shortcuts belong to the whole window and work without a focused control, so a warning there would be wrong for valid tests.

The existing window tests cover the paths where everything is in order, and they should pass with no new line in the log. Worth pinning down separately are that StartWinForm returns false rather than throwing when the description cannot be read, and that WinForm is null afterwards, so that FreeWinForm in cleanup deletes nothing. That needs a faulty form description, which has to be arranged outside these helpers, so I would first check it by hand with a deliberately broken one.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "platform/qt/QtNative.h"
+#include "rtl/SysUtils.h"
 #include "tests/core/StartingUnit.h"
 #include "tests/scenarios/WindowDesign.h"
 
@@ -53,6 +54,25 @@
   if (testlibHandler) testlibHandler(type, context, text);
 }
 
+// Says in the test's log what `helper` found wrong with the window; nothing without faults.
+void Report(const char* helper, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  qWarning("%s: %s", helper, qUtf8Printable(faults.join(QLatin1String("; "))));
+}
+
+// The text in double quotes, so that an empty one shows too.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A fault for each error box that `watcher` saw, with the box's text.
+QStringList BoxFaults(const BoxWatcher& watcher) {
+  QStringList faults;
+  for (const SeenBox& box : watcher.Boxes())
+    faults << QStringLiteral("an error box opened: %1").arg(Quoted(box.text));
+  return faults;
+}
+
 }  // namespace
 
 // Called from initTestCase, when the test library has already installed its handler, so that this
@@ -61,14 +81,31 @@
   testlibHandler = qInstallMessageHandler(DropOffscreenNotes);
 }
 
-// The starting unit is set before the form is created. CreateForm leaves WinForm null when the
-// building fails, and the wait lets key events reach an active window.
+// The starting unit is set before the form is created. When the building fails, CreateForm leaves
+// WinForm null and passes the error on, which is reported here. The wait lets key events reach an
+// active window, and the watcher closes a box that would block it. The other helpers use the
+// field and the unit buttons unchecked, so a missing one is found here.
 bool StartWinForm() {
   testing::StartFromUnit();
-  Application->CreateForm(WinForm);
-  if (!WinForm) return false;
+  try {
+    Application->CreateForm(WinForm);
+  } catch (...) {
+    const CaughtError error = RecoverCaughtError();
+    Report("StartWinForm", QStringList{FromView(error.text)});
+    return false;
+  }
+  BoxWatcher watcher;
   WinForm->Show();
-  return QTest::qWaitForWindowActive(FormWidget());
+  const bool active = QTest::qWaitForWindowActive(FormWidget());
+  QStringList faults = BoxFaults(watcher);
+  if (!active) faults << QStringLiteral("the window did not become active");
+  if (!Edit()) faults << QStringLiteral("the form has no field");
+  Report("StartWinForm", faults);
+  bool whole = faults.isEmpty();
+  // Button is called for every name, and reports each one missing.
+  for (const scenarios::UnitButton& button : scenarios::kUnitButtons)
+    whole = Button(button.name) && whole;
+  return whole;
 }
 
 // The pointer is cleared so that no later test sees the deleted form.
@@ -89,8 +126,11 @@
   return static_cast<QLineEdit*>(WidgetOf(WinForm->CalcEdit));
 }
 QToolButton* Button(std::string_view name) {
-  return FormWidget()->findChild<QToolButton*>(
-      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  auto* button = FormWidget()->findChild<QToolButton*>(wanted);
+  if (!button)
+    Report("Button", QStringList{QStringLiteral("the form has no button %1").arg(Quoted(wanted))});
+  return button;
 }
 QToolButton* Button(LengthUnit unit) {
   return Button(scenarios::ButtonName(unit));
@@ -106,23 +146,51 @@
 }
 
 // Zero converts to zero from whichever unit was set before. The text changing from "0" to
-// "0.000000" shows that the click did convert.
+// "0.000000" shows that the click did convert. Whatever differs from the promised state is
+// reported; a box that the click raises is closed and is a fault as well.
 bool StartFrom(LengthUnit unit) {
+  const QString wanted = Button(unit)->objectName();
+  BoxWatcher watcher;
   Edit()->setText(QStringLiteral("0"));
   ClickAt(Button(unit));
-  return Edit()->text() == QStringLiteral("0.000000") && Edit()->selectedText() == Edit()->text() &&
-         DownButtons() == QStringList{Button(unit)->objectName()};
+  QStringList faults = BoxFaults(watcher);
+  const QString text = Edit()->text();
+  if (text != QLatin1String("0.000000"))
+    faults << QStringLiteral("the field reads %1, not \"0.000000\"").arg(Quoted(text));
+  const QString selected = Edit()->selectedText();
+  if (selected != text)
+    faults << QStringLiteral("the selection is %1, not the whole text").arg(Quoted(selected));
+  const QStringList down = DownButtons();
+  if (down != QStringList{wanted}) {
+    faults << QStringLiteral("the buttons down are %1, not %2")
+                  .arg(Quoted(down.join(QLatin1String(", "))), Quoted(wanted));
+  }
+  Report("StartFrom", faults);
+  return faults.isEmpty();
 }
 
 // The click goes to the top-level window at the widget's position, so Qt finds the target itself
-// and a modal box can block it, as with a real mouse.
+// and a modal box can block it, as with a real mouse. When another widget of the form lies at that
+// position, it gets the click instead, which is reported.
 void ClickAt(QWidget* widget) {
   const QPoint centre = widget->mapTo(FormWidget(), widget->rect().center());
+  const QWidget* target = FormWidget()->childAt(centre);
+  if (!target) target = FormWidget();
+  if (target != widget && !widget->isAncestorOf(target)) {
+    const QString fault = QStringLiteral("the click on %1 falls on %2")
+                              .arg(Quoted(widget->objectName()), Quoted(target->objectName()));
+    Report("ClickAt", QStringList{fault});
+  }
   QTest::mouseClick(FormWidget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// Each character is sent as text without a key code.
+// Each character is sent as text without a key code. Without a focused widget in the form no field
+// takes the characters, which is reported.
 void TypeText(const QString& text) {
+  if (!FormWidget()->focusWidget()) {
+    const QString fault = QStringLiteral("no widget has the focus to take %1").arg(Quoted(text));
+    Report("TypeText", QStringList{fault});
+  }
   for (const QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, FormWidget()->windowHandle(), Qt::Key_unknown, c,
                         Qt::NoModifier);
